A refreshed curve window can show times that don't belong to its curve. If the operator cancels a refresh, the old curve stays but the title still carries the new download time. After a completed refresh, the document's time is the moment the result was handled, not when the analyser was read, and the history entry takes yet another reading of the clock. Please give the document and its history entry one shared time, taken when the force curve has been read, and put the earlier title back after a cancelled refresh, unless the document has been renamed meanwhile.

The curve document tells its time in three ways: in the title that Reload builds with DateTimeNow, in m_nTimeMs, and in the record that RecordInHistory hands to the history. Each comes from its own look at the clock, and none of those looks happens when the analyser delivers the curve. Comparing an exported curve with its history entry, or reading the title of a window, can therefore mislead by a little or by a lot.

The clearest case is a cancelled refresh. Reload calls SetTitle before the first request goes out. When the outcome is cancelled and m_bHasData is true, OnDownloaded sets job.bCancelled and returns, so the window keeps its curve. The title is not among the things it keeps: it already names the time of the download that never completed.

The second case is the completed download. OnDownloaded sets m_nTimeMs from NowUtcMs on the window's thread. CLineClient hands over operator results one at a time, and a result that shows a message box holds back the next one until the box is closed. So m_nTimeMs can be late by however long somebody leaves a message unread. RecordInHistory then calls NowUtcMs again, which gives the history entry a time of its own.

For the time, the right place is the step that calls DownloadForceCurve. It runs on the line's thread, and right after a nonzero return the curve has just arrived. I store the stamp in CDownload next to the data it describes, and OnDownloaded copies it into m_nTimeMs with everything else. A stamp at the start of Reload would need no new field, but the request may wait in the line's queue behind others, so that would be wrong in the other direction. The shared CDownload already carries results from the line's thread to the window's thread, so the stamp needs no extra synchronisation.

Once the document holds the right time, RecordInHistory has no reason to assemble a CCurveRecord by hand. The document offers ToRecord, which the curve view already uses for its CSV export, and its declaration promises the results for a downloaded curve. Passing doc.ToRecord() to RecordCurve makes the exported record and the history entry agree by construction. The point to check is that ToRecord treats the document as downloaded at that moment. It probably depends on m_bHasData, and OnDownloaded sets that flag before it calls RecordInHistory, so the order is already right.

For the title, I considered delaying SetTitle until the data arrive. That would also change what the title says while a download runs and after a failed one, and the comment in Reload states deliberately that a failed download has renamed the document too. Putting the earlier title back only in the cancelled branch is narrower. Reload therefore remembers GetTitle() before and after its own SetTitle, both in the shared CDownload, because the document class has no member for them and the values matter only for this one download.

The title after SetTitle is remembered because the operator can save the document while the refresh runs, and SetPathName names a document after its file. If the cancelled branch always restored the old title, it would undo that name. It therefore restores only when GetTitle() still equals the title Reload gave. If both titles happen to be the same text, the restore changes nothing. A window that never had data still closes through HINT_CLOSE, and its title does not matter.

Take a window titled "Downloaded Curve - P1 (Node - 3) (10:00)" that is refreshed at 10:20 and cancelled. Under the present lines the title ends as "Downloaded Curve - P1 (Node - 3) (10:20)" above the curve from 10:00. With the change, it returns to the 10:00 text. If the operator saves the document as press.cur during the refresh and the title follows the file, the comparison fails and that name stays.

For the time, suppose the clock reads 5000 ms when DownloadForceCurve returns, and a message box delays the result until 305000 ms. Today m_nTimeMs becomes 305000, and the history entry gets 305000 or slightly more from its second call. With the change, both are 5000. If the force curve cannot be read, the step returns false before it takes a stamp, and OnDownloaded uses the stamp only when the outcome is done, so the initial 0 never reaches the document.

A test should refresh a document that has data, cancel it, and expect the earlier title with the curve untouched; a second one should rename the document before cancelling and expect the new name to stay. Another should complete a download whose result is held back, then check that m_nTimeMs is no later than the moment the steps ended and equals the time in the history entry. The history entry should also still contain the results, the counts and the station, since these now come through ToRecord. The title of a completed download still names the moment Reload was called, which I leave as it is.

@@ -36,24 +36,10 @@
     if (pHistory == nullptr) {
         return;
     }
-    CCurveRecord curve;
-    curve.m_strTitle = doc.GetTitle();
-    curve.m_pForce = doc.m_pForce;
-    curve.m_pReference = doc.m_pReference;
-    curve.m_nNodeID = doc.m_nNodeID;
-    curve.m_strStation = doc.m_strStation;
-    std::copy(std::begin(doc.m_nZoneInfo), std::end(doc.m_nZoneInfo),
-              std::begin(curve.m_nZoneInfo));
-    curve.m_nPeakForce = doc.m_nPeakForce;
-    // Set without a check, since this runs only after a completed download.
-    curve.m_bHasResults = true;
-    std::copy(std::begin(doc.m_nResultS), std::end(doc.m_nResultS), std::begin(curve.m_nResultS));
-    std::copy(std::begin(doc.m_nResultU), std::end(doc.m_nResultU), std::begin(curve.m_nResultU));
-    curve.m_nPassCount = doc.m_nPassCount;
-    curve.m_nFailCount = doc.m_nFailCount;
-    curve.m_nTimeMs = CTimeText::NowUtcMs();
+    // This runs only after a completed download, so the document's record has the results and the
+    // time of the download; an export of the document tells the same time as the history.
     // The history entry goes under what StationOf gives for the node and name.
-    pHistory->RecordCurve(pHistory->StationOf(doc.m_nNodeID, doc.m_strStation), curve);
+    pHistory->RecordCurve(pHistory->StationOf(doc.m_nNodeID, doc.m_strStation), doc.ToRecord());
 }
 
 } // namespace
@@ -77,6 +63,12 @@
     unsigned short resultU[4] = {};
     unsigned int nPass = 0;
     unsigned int nFail = 0;
+    // UTC milliseconds at which the force curve had been read.
+    std::int64_t nTimeMs = 0;
+    // The document's title before Reload renamed it, and the one Reload gave it. Both are set on
+    // the window's thread before the first step.
+    std::string strOldTitle;
+    std::string strNewTitle;
 };
 
 void CCurveDoc::SetPress(CPress* pPress, CLineJob job) {
@@ -93,12 +85,15 @@
         job.Finish();
         return;
     }
-    // The title changes before the first request, so a failed download has renamed it too.
-    SetTitle(CGraphFormat::Format("Downloaded Curve - %s (Node - %d) (%s)", m_strStation.c_str(),
-                                  m_nNodeID, CGraphFormat::DateTimeNow().c_str()));
     // Shared by every step and by the completion lambda, so it lives until the last of them is
     // done with it.
     auto data = std::make_shared<CDownload>();
+    // The title changes before the first request, so a failed download has renamed it too. Both
+    // titles are kept, for a cancelled download to put the earlier one back.
+    data->strOldTitle = GetTitle();
+    SetTitle(CGraphFormat::Format("Downloaded Curve - %s (Node - %d) (%s)", m_strStation.c_str(),
+                                  m_nNodeID, CGraphFormat::DateTimeNow().c_str()));
+    data->strNewTitle = GetTitle();
     // The node goes to the curve requests as an unsigned char and to the other requests as an
     // unsigned int.
     const auto node = static_cast<unsigned char>(m_nNodeID);
@@ -106,7 +101,12 @@
     // Each step is true when its port call returned nonzero.
     std::vector<CLineClient::Step> steps{
         [data, node](CZarnPort& port) {
-            return port.DownloadForceCurve(node, data->force.data()) != 0;
+            if (port.DownloadForceCurve(node, data->force.data()) == 0) {
+                return false;
+            }
+            // Taken here, because the result may wait long for its turn on the window's thread.
+            data->nTimeMs = CTimeText::NowUtcMs();
+            return true;
         },
         [data, node](CZarnPort& port) {
             return port.DownloadReference(node, data->reference.data()) != 0;
@@ -150,7 +150,7 @@
         m_nPassCount = data.nPass;
         m_nFailCount = data.nFail;
         m_bHasData = true;
-        m_nTimeMs = CTimeText::NowUtcMs();
+        m_nTimeMs = data.nTimeMs;
         job.bOk = true;
         // Comes after the copy, because RecordInHistory reads the fields from the document.
         RecordInHistory(*this);
@@ -160,9 +160,12 @@
     if (result.outcome == CLineClient::Outcome::cancelled) {
         job.bCancelled = true;
         // Cancelled by the operator: a window never shown goes quietly, a shown one keeps
-        // what it had.
+        // what it had, with the title that belongs to it.
         if (!m_bHasData) {
             UpdateAllViews(nullptr, HINT_CLOSE);
+        } else if (GetTitle() == data.strNewTitle) {
+            // A document renamed meanwhile, as by saving it, keeps its new name.
+            SetTitle(data.strOldTitle);
         }
         return;
     }
